The stage words that change while they are on screen are barely tested for those changes. Every report the tests build frees the same number of bytes, so a done page that kept showing an old figure after a new report would still pass. The progress words can be given a new status, fraction and byte count while a job runs, yet the tests check them only as constructed. Add coverage for a finished cleanup whose freed bytes change, for live progress updates, and for how an overlong status is drawn. Existing checks must stay as they are.

The weakness starts in the `report` helper. It assigns `r.freedBytes = 1'240'000'000` whatever it is asked for, and its parameters cover only the removed count, the failures and the skipped reasons. Two reports from it can therefore differ in their caption and their notices, but never in the figure after "Liberaste". A `DoneWords` that refreshed its caption and forgot its bytes would read "1,2 GB" before and after a new report, and no test built on this helper could notice.

The second gap is in `ProgressWords`. The widget has `setStatus`, `setProgress` and `setFound`, which exist so that a running job can update it in place. The file's opening comment says that only `DoneWords` follows later changes and that the others take their values in the constructor. That describes how the tests use `ProgressWords`, not what the widget offers. An update that never reached the screen, or never reached assistive technology, would go unseen.

For the bytes, I give `report` a fourth parameter, `freed`, which defaults to 1,240,000,000. Existing calls compile unchanged and get the same report as today. The alternative is to build a report in the test and overwrite `freedBytes` afterwards, but that splits one fixture between the helper and its caller. The parameter goes last because `skipped` already has a default, and a call that only needs other bytes can pass an empty list before it.

Here is what that gives for one input. Today `report(1234, 0, {QStringLiteral("app_running:Firefox")})` always carries 1,240,000,000 bytes, so its headline can only start with "Liberaste 1,2 GB". With 5,000,000 as the fourth argument, the report carries 5,000,000 bytes, and the expected headline is "Liberaste 5,0 MB, 1234 elementos menos. Tu Mac está más ligero." The neighbouring `ModuleDoneWords` test already relies on 5,000,000 bytes reading as "5,0 MB", so I am not introducing a new formatting assumption.

The new `DoneWords` case starts from a report with three failures and no skipped rule, then moves to one with no failures and one rule held back by an application. So the failure notice has to disappear and a "Cierra" line has to appear on a widget that is already visible. I compare all texts containing "Liberaste" with a list of exactly one entry, because a plain `contains` would also pass if the old headline stayed in the accessibility tree beside the new one.

I leave out what `DoneWords` shows when its session has no report at all. The function-level tests probably settle the notices for that case, but the headline for a missing report is a decision I would have to guess. A test should not fix behaviour that nobody has stated, so both reports in the new case are real ones, and the difference between them is limited to what a finished cleanup can plausibly change.

For progress, I construct the widget once with a long path, a fraction of 0.4 and 2,500,000 bytes, then apply two rounds of setters to that same widget. The first round passes "Un momento", 0.75 and 5,000,000. The expected texts are then "75 %" and "5,0 MB encontrados hasta ahora", while "40 %" and "2,5 MB encontrados hasta ahora" must be gone. The second round goes to 1.0 and 1,240,000,000 bytes, so the percent reaches "100 %" and the unit moves from MB to GB.

Each round also compares the number of accessible texts with the number before any setter ran. The title stays, and the status, percent and found line are each replaced, so the count should not move. This catches a status line that keeps its outgoing text exposed after a cross-fade. `grabAt` jumps running animations to their end before I read anything, so I check where the widget settles rather than a frame on the way.

The bar needs its own check, because its accessible percent could be right while the drawn fill lags behind. Its width is already pinned at 360 px, so a fraction of 0.4 should fill 144 px, 0.75 should fill 270 px and 1.0 should fill all 360 px. I compute the expected width from the step's fraction and allow half a pixel of tolerance, which absorbs floating-point error but is far smaller than the distance between any two of those fills.

The overlong status has a related hole. The existing test proves that the accessible text carries the whole string, but nothing proves that the visible line is really cut. `shownStatus` returns what is drawn, so I require it to differ from the full string, to contain "…" and to end in "fin.log". The last condition follows from cutting in the middle, which is the useful choice for a path because the file name stays readable. `statusGeometry` lets me state the 420 px limit directly, next to the loop that looks for children that are too wide.

In the live test I go from a long status to short ones, not the other way round. A short status fits in whatever width the line already has, so `shownStatus` must equal it exactly. Going from short to long would depend on when the layout hands the line more room, and that may need a turn of the event loop which `grabAt` probably does not run. The constructor case already covers the cut, so nothing is lost by choosing the stable direction.

Two comments have to follow the code. The one above `report` says that every report frees 1,240,000,000 bytes, which becomes the default rather than a rule. The opening comment has to say that `ProgressWords` starts from its constructor's values and follows its setters, with the remaining widgets fixed at construction. The current checks keep their inputs and expectations, so a failure after this points to live behaviour or to how an overlong status is drawn.

@@ -2,8 +2,9 @@
  * Tests the Spanish wording built from cleanup results, first as plain functions checked against
  * tables, then as the widgets that show it. Each widget is shown and grabbed at a fixed size
  * before accessibleTexts reads its texts, so checks go by what is exposed rather than by pixels.
- * DoneWords reads its report from a CleanupSession and must follow later setCleanReport calls. The
- * others take their values in the constructor.
+ * DoneWords reads its report from a CleanupSession and must follow later setCleanReport calls.
+ * ProgressWords starts from its constructor's values and must follow its setters while a job runs.
+ * The others take their values in the constructor only.
  */
 #include "ui/design/stage_words.h"
 
@@ -25,11 +26,12 @@
 using testing::accessibleTexts;
 using testing::grabAt;
 
-// Every report frees 1,240,000,000 bytes, shown as "1,2 GB"; `failures` adds that many busy paths,
-// and each entry of `skipped` adds a rule carrying that optional reason.
-kit::CleanReport report(std::int64_t removed, int failures, std::vector<std::optional<QString>> skipped = {}) {
+// `failures` adds that many busy paths, and each entry of `skipped` adds a rule carrying that
+// optional reason. The report frees `freed` bytes; the default is shown as "1,2 GB".
+kit::CleanReport report(std::int64_t removed, int failures, std::vector<std::optional<QString>> skipped = {},
+                        std::uint64_t freed = 1'240'000'000) {
   kit::CleanReport r;
-  r.freedBytes = 1'240'000'000;
+  r.freedBytes = freed;
   r.removed = removed;
   for (int i = 0; i < failures; ++i) r.failures.push_back({QStringLiteral("/tmp/x%1").arg(i), QStringLiteral("busy")});
   int n = 0;
@@ -108,6 +110,27 @@
   EXPECT_EQ(texts.filter(QStringLiteral("Cierra")).size(), 0);
 }
 
+TEST_F(DoneWordsTest, FollowsTheFreedBytesAndGainsASkippedLine) {
+  session.setCleanReport(report(1, 3));
+  DoneWords words(session);
+  words.show();
+  grabAt(words, QSize(600, 300));
+  QStringList texts = accessibleTexts(words);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Liberaste 1,2 GB, 1 elemento menos. Tu Mac está más ligero.")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("3 elementos no se pudieron borrar: estaban en uso o sin permiso.")));
+  EXPECT_EQ(texts.filter(QStringLiteral("Cierra")).size(), 0);
+
+  // The new report frees other bytes, has no failures and holds one rule back.
+  session.setCleanReport(report(1234, 0, {QStringLiteral("app_running:Firefox")}, 5'000'000));
+  grabAt(words, QSize(600, 300));
+  texts = accessibleTexts(words);
+  // Exactly one headline: the old figure must not stay beside the new one.
+  EXPECT_EQ(texts.filter(QStringLiteral("Liberaste")),
+            QStringList{QStringLiteral("Liberaste 5,0 MB, 1234 elementos menos. Tu Mac está más ligero.")});
+  EXPECT_TRUE(texts.contains(QStringLiteral("Cierra Firefox para limpiar su parte.")));
+  EXPECT_EQ(texts.filter(QStringLiteral("no se pud")).size(), 0);
+}
+
 TEST(ModuleDoneWords, ShowsTheFailureNoticeOnlyForFailures) {
   // With zero failures the given text stays hidden; 5,000,000 bytes read as "5,0 MB".
   ModuleDoneWords none(5'000'000, QStringLiteral("2 copias liberadas"), 0, QStringLiteral("No debería verse"));
@@ -155,6 +178,10 @@
   const QStringList texts = accessibleTexts(words);
   EXPECT_TRUE(texts.contains(QStringLiteral("Analizando")));
   EXPECT_TRUE(texts.contains(longStatus));
+  // The drawn line is cut in the middle, so the file's name still shows.
+  EXPECT_NE(words.shownStatus(), longStatus);
+  EXPECT_TRUE(words.shownStatus().contains(QStringLiteral("…")));
+  EXPECT_TRUE(words.shownStatus().endsWith(QStringLiteral("fin.log")));
   EXPECT_TRUE(texts.contains(QStringLiteral("40 %")));
   EXPECT_TRUE(texts.contains(QStringLiteral("2,5 MB encontrados hasta ahora")));
   auto* bar = words.findChild<WorldProgressBar*>();
@@ -162,6 +189,7 @@
   // The bar keeps 360 px whatever the window's width.
   EXPECT_EQ(bar->width(), 360);
   // The status stays one line, at most 420 px wide.
+  EXPECT_LE(words.statusGeometry().width(), 420);
   for (QWidget* child : words.findChildren<QWidget*>())
     if (child != bar && child->accessibleName().isEmpty() && child->width() > 420 && !qobject_cast<QLabel*>(child))
       ADD_FAILURE() << "a child wider than the status may be";
@@ -174,5 +202,47 @@
   EXPECT_EQ(accessibleTexts(bare), (QStringList{QStringLiteral("Analizando"), QStringLiteral("Un momento")}));
 }
 
+TEST(ProgressWords, FollowsItsSettersWhileTheJobRuns) {
+  const QString first = QStringLiteral("/var/cache/") + QString(200, QLatin1Char('b')) + QStringLiteral("/uno.dat");
+  ProgressWords words(WorldPalette::cleanup, QStringLiteral("Analizando"), first, 0.4, 2'500'000);
+  words.show();
+  grabAt(words, QSize(700, 300));
+  const QStringList before = accessibleTexts(words);
+  auto* bar = words.findChild<WorldProgressBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(bar->fillWidth(), 144, 0.5);
+
+  struct Step {
+    QString status;
+    double progress;
+    std::uint64_t found;
+    QString percentText;
+    QString foundText;
+  };
+  // The second step also takes the found bytes from MB to GB.
+  for (const Step& step : {Step{QStringLiteral("Un momento"), 0.75, 5'000'000, QStringLiteral("75 %"),
+                                QStringLiteral("5,0 MB encontrados hasta ahora")},
+                           Step{QStringLiteral("Casi listo"), 1.0, 1'240'000'000, QStringLiteral("100 %"),
+                                QStringLiteral("1,2 GB encontrados hasta ahora")}}) {
+    SCOPED_TRACE(step.status.toStdString());
+    words.setStatus(step.status);
+    words.setProgress(step.progress);
+    words.setFound(step.found);
+    grabAt(words, QSize(700, 300));
+    const QStringList texts = accessibleTexts(words);
+    EXPECT_TRUE(texts.contains(step.status));
+    EXPECT_TRUE(texts.contains(step.percentText));
+    EXPECT_TRUE(texts.contains(step.foundText));
+    // Each text replaces the one before it; none is left beside the new ones.
+    EXPECT_EQ(texts.size(), before.size());
+    EXPECT_FALSE(texts.contains(first));
+    EXPECT_FALSE(texts.contains(QStringLiteral("40 %")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("2,5 MB encontrados hasta ahora")));
+    // A short status is drawn whole, and the fill takes its share of the bar's 360 px.
+    EXPECT_EQ(words.shownStatus(), step.status);
+    EXPECT_NEAR(bar->fillWidth(), 360 * step.progress, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::design
